The file tests for the report export cover the smooth path, but say little about what can happen at the save step and after it. The test callbacks always store under the suggested name, saving and opening cannot be made to fail on purpose, and a cancelled save is checked for the PDF alone. Please cover, for both Markdown and PDF, a user who picks another file name and a save that fails. Also cover a cancelled Markdown save and a PDF that is saved but cannot be opened. Callers rely on these outcomes to tell the user what happened.

The export service receives its save, load and open operations as callbacks, and the fixture's service() supplies test versions of them. Those versions decide which situations a test can create. At present the save callback stops early for exactly one reason, the cancel flag, and otherwise builds its path with dir.filePath(name). The open callback only appends an entry to events. So a test can cancel, but it cannot choose another name, and it cannot make saving or opening fail on demand.

The contract of the service is wider than that. Its class comment says that nothing is caught: a failed save or a failed opening reaches the caller, whereas a cancelled save is no error and gives an absent result. SaveFile is documented to answer the saved path, which need not end in the name that was suggested. A regression in any of these rules would confuse whoever shows the result to the user, so I want each of them pinned down.

The first gap is the name. With the present callback, the scope title "Part 1: The Beginning?" leads to the suggestion Part_1_The_Beginning_analysis.pdf, and the callback answers that same name inside the temporary directory. The suggested and the saved file name therefore always agree. If the service built its result from the suggestion and the directory, no test would notice.

I close that gap with an optional chosenName in the fixture, and the path becomes dir.filePath(chosenName.value_or(name)). When chosenName is empty, value_or yields name, so the path is the same as before and the tests that leave it alone keep their result. When it holds "renamed.pdf", the save event still carries Part_1_The_Beginning_analysis.pdf, because the suggestion is what gets logged, while the returned path ends in renamed.pdf. The open event must then carry the returned path.

The second gap is a save that fails. The callback does already raise StateError with "write failed", but only when the real file cannot be opened or is written short. I could provoke that by removing the temporary directory or by making it read-only. Both depend on the platform and on the rights of the user who runs the tests, and a read-only directory does not stop a privileged user. A saveFails flag that raises StateError is predictable everywhere.

I give that error its own text, "save failed", so that a genuine I/O problem during the test cannot pass for the intended one. expectError compares the message exactly, hence a "write failed" would show up as a mismatch. The throw sits after the cancel check and before the QFile is created. The directory therefore stays empty, and the test can assert that as well.

The third gap is the opening. I add an openFails flag, and the open callback logs its entry first and throws afterwards. The order matters: if it threw first, events would end with the save, and a test could not tell a failed opening from an opening that was never attempted. With the entry in place, the last event is "open " followed by the path, and the one before it is the save.

For a failed opening, the error message is only half of the check. The user has already chosen a place and the document is stored there, so the failure must not cost them the file. I read the file back from its path and compare it with savedBytes, which the save callback records. I also load it with QPdfDocument, because two empty byte arrays would be equal too, and an empty file does not load as a PDF.

The last gap is a cancelled Markdown save. The two exports are separate member functions of the service, so a correct PDF export proves nothing about the Markdown one. The Markdown export loads no font, which lets me compare the complete event list: with cancel set, it is exactly one entry, save Part_1_The_Beginning_analysis.md. The result must be std::nullopt and the directory must stay empty.

The same distinction between the formats shapes the failed-save test. For Markdown I again compare the whole list. For the PDF, font loads probably come before the save, so I look at the last event only. That is enough, because an opening would be logged after the save and would then be the last entry. I clear events between the two exports, so that the PDF check cannot be satisfied by something the Markdown export has left behind, and I assert that the list is not empty before I call back().

All of this needs the Markdown export in several tests, and at the moment the call is spelled out in MarkdownIsSavedAsUtf8UnderTheSuggestedName with all seven arguments. Repeating it would bury the point of each test under labels. I put an exportMarkdown helper into the fixture, with the same arguments in the same order, and let that existing test use it. Its assertions stay untouched, so it still expects the name Глава_один_analysis.md.

I considered building a separate service with its own lambdas inside each new test. That would leave the fixture alone, but every test would then repeat three callbacks, and the logging convention could drift between the copies. Members that the shared callbacks read at run time already work for cancel and brokenFonts, so I follow that pattern. I also considered a single enumeration for the outcome of a save, but separate members keep the existing use of cancel as it is, and they read plainly at the top of each test.

Two comments need to follow. The one above service() says that the callbacks read cancel and brokenFonts, which would name only part of what they read, so it now speaks of chosenName and the flags. The description at the top of the file mentions only a cancelled save and an unusable font among the special cases, so it gains the other name and the two failures. The production code does not change: these tests state behaviour that the service already promises.

What the tests pin down can be summed up by two inputs. With openFails set, the present fixture has no such switch, so exporting the full report as a PDF simply returns a path. With the new callback the same export raises StateError with "open failed", and the PDF remains in the directory. With chosenName set to "renamed.md", the Markdown export returns that file's path, and events still holds one save entry with the suggested name, which also shows that no opening follows. I check the renamed case for both formats because the returned path matters to the caller either way, whereas the opening concerns the PDF alone.

@@ -3,8 +3,9 @@
  * straight from a report and ready-made labels and compare it with a fixture or look for single
  * lines. The file tests give the service three callbacks, which save bytes, load a resource and
  * open a path; they log their calls in a shared event list and write into a temporary directory. A
- * test can then check the saved file, the order of the calls, and what happens when the save is
- * cancelled or a font is unusable.
+ * test can then check the saved file, the order of the calls, and what happens when the file gets
+ * another name, when the save is cancelled, when saving or opening fails, or when a font is
+ * unusable.
  */
 #include "data/analytics/ai_audience_report_export_service.h"
 #include "data/analytics/ai_audience_report_labels.h"
@@ -274,8 +275,8 @@
 class AiAudienceReportExportFilesTest : public ::testing::Test
 {
 protected:
-    // Makes a new service for each call. The callbacks capture this, so they read cancel and
-    // brokenFonts when they run; a test sets the flags before it exports. The service must not
+    // Makes a new service for each call. The callbacks capture this, so they read chosenName and
+    // the flags when they run; a test sets them before it exports. The service must not
     // outlive the fixture.
     AiAudienceReportExportService service()
     {
@@ -286,7 +287,10 @@
                 savedBytes = bytes;
                 if (cancel)
                     return std::nullopt;
-                const QString path = dir.filePath(name);
+                // Thrown before the file is created, so a failed save leaves the directory empty.
+                if (saveFails)
+                    throw StateError(QStringLiteral("save failed"));
+                const QString path = dir.filePath(chosenName.value_or(name));
                 QFile file(path);
                 // write returns the number of bytes taken, or -1 on failure, so a partial write is
                 // an error too. The file is closed when the callback returns, before the path is
@@ -299,7 +303,12 @@
                 events.push_back(QStringLiteral("load ") + key);
                 return brokenFonts ? QByteArray("not a font") : AiAudienceReportExportService::loadResource(key);
             },
-            [this](const QString &path) { events.push_back(QStringLiteral("open ") + path); });
+            [this](const QString &path) {
+                // Logged before the failure, so a failed opening still shows up in events.
+                events.push_back(QStringLiteral("open ") + path);
+                if (openFails)
+                    throw StateError(QStringLiteral("open failed"));
+            });
     }
 
     std::optional<QString> exportPdf(const AiAudienceReport &report)
@@ -308,10 +317,21 @@
                                    AiAudienceReportExportLabels::english(), QStringLiteral("High"), report, false);
     }
 
+    std::optional<QString> exportMarkdown(const AiAudienceReport &report)
+    {
+        return service().exportMarkdown(label(report.analysisKind), confidence, label(report.documentKind),
+                                        AiAudienceReportExportLabels::english(), QStringLiteral("High"), report,
+                                        false);
+    }
+
     QTemporaryDir dir;
     std::vector<QString> events;
     QByteArray savedBytes;
+    // The file name the user picks in place of the suggested one; none keeps the suggestion.
+    std::optional<QString> chosenName;
     bool cancel = false;
+    bool saveFails = false;
+    bool openFails = false;
     bool brokenFonts = false;
 };
 
@@ -321,9 +341,7 @@
 {
     AiAudienceReport report = fullReport();
     report.scopeTitle = QStringLiteral("Глава: один");
-    const std::optional<QString> path =
-        service().exportMarkdown(label(report.analysisKind), confidence, label(report.documentKind),
-                                 AiAudienceReportExportLabels::english(), QStringLiteral("High"), report, false);
+    const std::optional<QString> path = exportMarkdown(report);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir.filePath(QStringLiteral("Глава_один_analysis.md")));
     // The saved bytes must decode to the same text that buildMarkdown gives. The single event
@@ -388,6 +406,65 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(AiAudienceReportExportFilesTest, ACancelledMarkdownSaveWritesNothing)
+{
+    cancel = true;
+    EXPECT_EQ(exportMarkdown(fullReport()), std::nullopt);
+    // No font is loaded for Markdown, so the whole list can be compared here.
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("save Part_1_The_Beginning_analysis.md")});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(AiAudienceReportExportFilesTest, AFileSavedUnderAnotherNameIsReturnedAndOpenedThere)
+{
+    // The save event keeps the suggested name; the result is the path the save callback answers.
+    chosenName = QStringLiteral("renamed.md");
+    const std::optional<QString> markdownPath = exportMarkdown(fullReport());
+    ASSERT_TRUE(markdownPath);
+    EXPECT_EQ(*markdownPath, dir.filePath(QStringLiteral("renamed.md")));
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("save Part_1_The_Beginning_analysis.md")});
+
+    events.clear();
+    chosenName = QStringLiteral("renamed.pdf");
+    const std::optional<QString> pdfPath = exportPdf(fullReport());
+    ASSERT_TRUE(pdfPath);
+    EXPECT_EQ(*pdfPath, dir.filePath(QStringLiteral("renamed.pdf")));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], QStringLiteral("save Part_1_The_Beginning_analysis.pdf"));
+    EXPECT_EQ(events.back(), QStringLiteral("open ") + *pdfPath);
+}
+
+TEST_F(AiAudienceReportExportFilesTest, AFailedSaveReachesTheCaller)
+{
+    saveFails = true;
+    expectError<StateError>([&] { exportMarkdown(fullReport()); }, QStringLiteral("save failed"));
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("save Part_1_The_Beginning_analysis.md")});
+
+    events.clear();
+    expectError<StateError>([&] { exportPdf(fullReport()); }, QStringLiteral("save failed"));
+    // An opening would be logged after the save, so the last event shows that none was tried.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), QStringLiteral("save Part_1_The_Beginning_analysis.pdf"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(AiAudienceReportExportFilesTest, AFailedOpeningReachesTheCallerAndKeepsTheSavedPdf)
+{
+    openFails = true;
+    expectError<StateError>([&] { exportPdf(fullReport()); }, QStringLiteral("open failed"));
+    const QString path = dir.filePath(QStringLiteral("Part_1_The_Beginning_analysis.pdf"));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], QStringLiteral("save Part_1_The_Beginning_analysis.pdf"));
+    EXPECT_EQ(events.back(), QStringLiteral("open ") + path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), savedBytes);
+    // Two empty arrays would be equal as well; loading shows that a real document was kept.
+    QPdfDocument document;
+    EXPECT_EQ(document.load(path), QPdfDocument::Error::None);
+}
+
 TEST_F(AiAudienceReportExportFilesTest, AFontThatDoesNotLoadFailsTheExport)
 {
     brokenFonts = true;
